The message, confirmation and exception boxes show text that users often need to pass on, such as a file path with the reason a switch failed. Today the boxes do nothing of their own with Ctrl+C, so that text has to be retyped or photographed. Pressing the platform's copy keys in any of these boxes should put its caption, text and button captions on the clipboard as plain text, in the layout Windows users know from copied message boxes. Copying must not answer or close the box, and other keys should behave as they do now.

HalfScreenBox overrides only showEvent among the event handlers, and that override deals with wrapping. Key presses therefore go straight to QMessageBox. As far as I know, QMessageBox in Qt 6.4.2 answers the copy keys only when it is built for Windows. The comments here name Debian 12 as the reference platform, so Ctrl+C in one of these boxes most likely does nothing there. Whether the mouse can select the text depends on the style, so I do not want to rely on that either.

The need follows from what the callers put into the boxes. SwitchWindow.cpp shows "SWITCH FAILED !!" followed by a file and a reason on separate lines, and the backup code reports missing files. Those are the strings a user wants to paste into a mail or a search field, and retyping a long path invites mistakes.

The natural place is a keyPressEvent override in HalfScreenBox. It asks event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier, because the platform may bind more than one key combination to copying. A key that does not match goes on to QMessageBox::keyPressEvent, so Esc and the button mnemonics keep Qt's handling. The focused push button ignores Ctrl+C, so the event should travel up to the box without an event filter.

I considered making the text label selectable instead. That would mean changing the interaction flags of a label that is found through Qt's internal object name, and it could let the label take the focus away from the buttons. It would also leave the user to select the text by hand. A separate "Copy" button is worse, because it would add a choice to boxes whose buttons are answers, and ShowBox would have to keep that button from ending exec(). The key handler leaves the look of the box and its set of answers alone.

For the format I take the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a last rule. The caption tells the recipient which program spoke, and the buttons tell them whether it was a message or a question. The text comes from text(), which is the string the box was given, so line breaks from automatic wrapping do not get into the copy while the message's own line breaks stay.

Take a box captioned "Changer" with the text "SELECT YOUR MP3 FIRST!" and a single OK button. At present Ctrl+C reaches no code in this class, and without Qt's Windows handling the clipboard keeps whatever it held before. With the override the clipboard receives seven lines: rule, "Changer", rule, "SELECT YOUR MP3 FIRST!", rule, "OK", rule. The string ends with a newline. The box is still open afterwards, because neither the handler nor the copying function clicks a button or calls done().

The caption can be empty, probably when no Application object is alive. An empty line between two rules would look like a fault, so the caption and the rule after it are left out in that case. The same message then gives five lines: rule, text, rule, "OK", rule.

The buttons need two precautions. QMessageBox::buttons() promises no screen order, and a style may put Cancel to the left of OK, so I sort by x(), which makes the copied line match what the user sees. With OK on the left, a confirmation yields "OK   Cancel". A desktop theme may also insert mnemonic markers into the captions, turning "OK" into "&OK". Replacing "&(.)" with its captured character removes the marker and still turns an escaped "&&" into the single "&" that is drawn. Simply deleting every ampersand would lose that character from a caption passed as other.

Nothing changes for callers in code: the signatures, the returned answers and the default and escape buttons are as before. What a user notices is that the copy keys replace the clipboard's contents while a box is up. On a Windows build this handler also takes precedence over Qt's own, with nearly the same layout. The comments on the class and on ShowBox should mention the copying, since both describe how the box behaves.

A test should open a message through the existing modal helper, send Ctrl+C to the box, compare the clipboard with the exact expected string and check that the box is still visible before OK is pressed. A second test with Confirm should check that both captions appear in the order of their x positions and that Esc still yields false after a copy. A third should cover the empty caption, where the text follows directly after the first rule.

@@ -1,14 +1,21 @@
 #include "widgets/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/InOutError.h"
@@ -24,6 +31,19 @@
     return application != nullptr ? QString::fromStdString(application->Title()) : QString();
 }
 
+// A box as plain text for the clipboard, in the layout that Windows gives a copied
+// message box: caption, text and button captions between dashed rules. Without a
+// caption it starts with the text.
+QString BoxAsPlainText(const QString& caption, const QString& text, const QStringList& buttonCaptions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << text << rule << buttonCaptions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The widest box that Qt's message box allows itself on a screen this wide: Qt's own
 // limits, not part of its interface, as in Qt 6.4.2 (Debian 12). DialogsTest's
 // QtMessageBoxInternals tests fail when a Qt release changes them.
@@ -34,6 +54,7 @@
 
 // Qt's message box wraps its text at no more than 500 pixels (Qt 6.4.2); this one wraps
 // it at half the screen's width, as far as Qt's widest box leaves room for it.
+// The platform's copy keys put the whole box on the clipboard as plain text.
 class HalfScreenBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -43,6 +64,16 @@
     {
         WrapAtHalfTheScreen();
         QMessageBox::showEvent(event);  // sizes the box to the text and centres it
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        CopyToClipboard();
+        event->accept();
     }
 
 private:
@@ -72,10 +103,26 @@
             return;  // Qt breaks a word too wide for its widest box anywhere
         text->setMinimumWidth(std::min(oneLine, wrapAt));
     }
+
+    // Presses no button: the box stays open for its answer.
+    void CopyToClipboard() const
+    {
+        // The style decides where each button stands; copy them from left to right.
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* left, const QAbstractButton* right) { return left->x() < right->x(); });
+        // "&" marks a mnemonic, which a desktop theme may add; "&&" is a plain "&".
+        const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        QStringList captions;
+        for (const QAbstractButton* const button : shown)
+            captions << button->text().replace(mnemonic, QStringLiteral("\\1"));
+        QGuiApplication::clipboard()->setText(BoxAsPlainText(windowTitle(), text(), captions));
+    }
 };
 
 // Parentless, so the box is centred on the screen and modal for the whole application.
 // Enter presses the default button; Esc and the close box press the safe one.
+// Ctrl+C copies the caption, the text and the button captions, and leaves the box open.
 // True when the box was left with OK.
 // With `other`, a third button before OK that is the default.
 Answer ShowBox(QMessageBox::Icon icon, const std::string& text, bool withCancel, const std::string& other = {})
